installa_claude sets up and judges both of its program runs, the curl download and the bash run of the script, inside its own body. The run settings are written out twice, as are the handling of a program that does not start and the comparison with "errore sconosciuto". A change to one copy can easily miss the other, and the order of the install is hard to see. The download and the script run should each stand on their own, with what they share stated once. Messages, progress lines, run settings and the order of the checks must stay exactly as they are.

The middle of installa_claude does two jobs of the same shape in a row. It fills a RunSpec for curl, runs it, handles a start failure and interprets the exit status. Then it fills a second RunSpec for bash and goes through the same stages again. Nothing in that code gives a wrong answer today. The trouble is that the function mixes the order of the install with the details of each program, so a reader has to go through all of it to find out that it downloads first and executes second.

The duplication is concrete. Both specs take env from install_env(home), on_line from ctx.progress, keep_at_most from kKitOutputKept and stop from StopPolicy::of(ctx). Only program and args differ. If someone adds a setting to one spec, the compiler does not ask for it in the other. A missing stop policy or output bound on the bash run, for example, would go unnoticed until a script misbehaved. These settings describe the install as a whole, so they belong in one place.

The start failures are duplicated in the same way. Each branch sends the program's short name and the system error through note, then returns a sentence that begins with "Non riesco ad avviare", gives the name and the path in parentheses, and ends with a few words on what the program is for. The sentence goes through ask_for_help in both cases. Only the name, the path and that closing phrase vary, so a single function can build both messages from those three values without changing a character.

The third repetition is the comparison with "errore sconosciuto". install_failure_message returns that text when neither output stream has a non-blank line, and both branches compare against it to decide whether to write a message of their own. One branch tests for equality and the other for inequality, which makes it harder to see that they ask the same question. An optional string expresses the answer directly: either the failed run gave a cause, or there is none.

I therefore introduce install_run, which builds the RunSpec, directly after install_env. That position suits it because the environment is one of the settings it applies. It receives the program and its arguments by value and moves them into the spec, which is why I include the utility header explicitly. The new optional return type justifies the optional header as well. install_env itself stays as it is and remains the single source of the three variables.

Below install_run I put run_step, which runs a program through that spec and turns a start failure into the finished user message. It returns Result<Finished>, so an error from it is ready to be passed on, while a program that started and then failed still counts as ok at this level. That distinction matters: curl and bash interpret a bad exit status differently, and run_step should not try to decide for them. stated_cause sits beside it and holds the only comparison with the sentinel text.

The two jobs then become download_script and run_script, each returning Result<Nothing>. installa_claude calls the first, returns its error if there is one, calls the second in the same manner, and goes on to its check for a working program. I prefer two named functions to a single generic routine with a callback for failures. The callback would hide the very part that differs, whereas here each function shows its own failure rules in full.

I also considered leaving both jobs in place and sharing only the RunSpec builder. That would remove the most mechanical repetition, but the interpretation of the exit statuses would stay in the body, and the sequence would still be buried. Changing install_failure_message to return an optional would be another route. It is declared in a shared header, however, and its documented result for silence is "errore sconosciuto", so a small adapter local to this code is the contained choice.

A first example is curl ending with exit code 28. Today the status is unsuccessful, signaled is false and the code equals kCurlTimedOut, so the user reads that the site did not answer in time and is told to check the connection. In download_script the same test comes before stated_cause, so this answer still wins even when curl has printed its own line about the timeout. The order has to be kept, because otherwise curl's technical text would replace the advice.

A second example is bash ending with exit code 3 and no output at all. At present install_failure_message gives "errore sconosciuto", the inequality is false, and the message ends with "(codice di uscita 3)" before the advice from ask_for_help. With the new functions stated_cause returns no value, run_script falls through to the same sentence, and the result is identical. If the script prints "disk full" as its last line instead, both versions return just "disk full", without the support advice.

Signals need the same care. A process killed by signal 15 has signaled set to true and 15 as its code, and a silent script then reports "terminata dal segnale 15". For curl, the signaled check prevents a signal numbered 28 from being taken for curl's timeout code, so I carry the check over unchanged. A script whose last output line happens to read "errore sconosciuto" is treated as silent both today and afterwards. That is a limit of the sentinel, which I do not try to lift here.

The lifetime of the temporary script does not change either. The ScriptFile object stays a local of installa_claude, and both functions receive only its path. The file therefore exists for the whole download and the whole script run, and early returns still destroy the object as they do now. Moving it into download_script would remove the script before bash could read it, which is a good reason to keep creation at the top level.

While I am there, I join the two unnamed namespaces that stand back to back. The first closes after ScriptFile and the second opens immediately for ask_for_help and note. All the new functions are internal too, and they use names from both halves, so a single block describes the layout better. This has no effect on linkage: everything in it stays private to this translation unit, and the signature of installa_claude remains what the command table and the tests already call.

Since the behaviour is meant to stay the same, tests should pin the exact outcomes. I would check a missing curl and a missing bash, comparing both the full message and the line sent to progress, which begins with "curl: " or "bash: ". I would also cover exit code 28 with text on standard error, a silent curl failure, a silent script exit with code 3, and a script that states its cause. One more case should confirm that bash is never started after a failed download.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "discovery.h"
 #include "files.h"
@@ -47,6 +49,21 @@
 // The only variables the download and the script see.
 std::vector<std::string> install_env(const std::string& home) {
   return {"HOME=" + home, "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "LANG=it_IT.UTF-8"};
+}
+
+// How every program of the install runs: with those variables alone, its
+// lines passed on as they arrive, its output kept up to a bound, and ended
+// by the installer's stop request.
+RunSpec install_run(const Context& ctx, const std::string& home, std::string program,
+                    std::vector<std::string> args) {
+  RunSpec spec;
+  spec.program = std::move(program);
+  spec.args = std::move(args);
+  spec.env = install_env(home);
+  spec.on_line = ctx.progress;
+  spec.keep_at_most = kKitOutputKept;
+  spec.stop = StopPolicy::of(ctx);
+  return spec;
 }
 
 // A private place for the downloaded script: a fresh directory only this
@@ -86,10 +103,6 @@
   std::string dir_, path_;
 };
 
-}  // namespace
-
-namespace {
-
 // What a non-programmer can do when the install went wrong and its output
 // does not say why; the output itself stays in the progress channel, the
 // technical journal.
@@ -101,6 +114,52 @@
 // A technical line for the progress channel, where a run's own output goes.
 void note(const Context& ctx, const std::string& line) {
   if (ctx.progress) ctx.progress(line);
+}
+
+// Runs one program of the install to its end. Failure: the message for the
+// user when it does not start; `role` ends that sentence.
+Result<Finished> run_step(const Context& ctx, const std::string& home, const std::string& name,
+                          const std::string& program, std::vector<std::string> args,
+                          const std::string& role) {
+  auto run = run_program(install_run(ctx, home, program, std::move(args)));
+  if (run.ok()) return run;
+  note(ctx, name + ": " + run.error());
+  return fail(ask_for_help("Non riesco ad avviare " + name + " (" + program + "), " + role));
+}
+
+// The cause a failed run gave in its output; nothing when it gave none.
+std::optional<std::string> stated_cause(const Finished& run) {
+  std::string message = install_failure_message(run);
+  if (message == "errore sconosciuto") return std::nullopt;
+  return message;
+}
+
+// First step: the install script, downloaded into `file`.
+Result<Nothing> download_script(const Context& ctx, const std::string& home,
+                                const std::string& file) {
+  const auto run = run_step(ctx, home, "curl", ctx.programs.curl, download_args(file, ctx.limits),
+                            "il programma del Mac che scarica Claude Code");
+  if (!run.ok()) return fail(run.error());
+  if (run->status.success()) return Nothing{};
+  if (!run->status.signaled && run->status.code == kCurlTimedOut) {
+    return fail("Il sito di Claude Code non ha risposto in tempo e lo scaricamento si è fermato: "
+                "controlla la connessione a internet e riprova.");
+  }
+  return fail(stated_cause(*run).value_or(
+      "Lo scaricamento dello script di installazione non è riuscito."));
+}
+
+// Second step: the downloaded script, run by bash.
+Result<Nothing> run_script(const Context& ctx, const std::string& home, const std::string& file) {
+  const auto run = run_step(ctx, home, "bash", ctx.programs.bash, {file},
+                            "che esegue l'installazione di Claude Code");
+  if (!run.ok()) return fail(run.error());
+  if (run->status.success()) return Nothing{};
+  if (const auto cause = stated_cause(*run)) return fail(*cause);
+  return fail(ask_for_help(
+      std::string("L'installazione di Claude Code si è fermata senza dire perché (") +
+      (run->status.signaled ? "terminata dal segnale " : "codice di uscita ") +
+      std::to_string(run->status.code) + ")"));
 }
 
 }  // namespace
@@ -126,52 +185,10 @@
   if (int err = script.create(ctx)) {
     return fail("Non riesco a creare il file temporaneo per lo script: " + system_error_text(err));
   }
-  RunSpec download;
-  download.program = ctx.programs.curl;
-  download.args = download_args(script.path(), ctx.limits);
-  download.env = install_env(home);
-  download.on_line = ctx.progress;
-  download.keep_at_most = kKitOutputKept;
-  download.stop = StopPolicy::of(ctx);
-  auto fetched = run_program(download);
-  if (!fetched.ok()) {
-    note(ctx, "curl: " + fetched.error());
-    return fail(ask_for_help("Non riesco ad avviare curl (" + ctx.programs.curl +
-                             "), il programma del Mac che scarica Claude Code"));
-  }
-  if (!fetched->status.success()) {
-    if (!fetched->status.signaled && fetched->status.code == kCurlTimedOut) {
-      return fail("Il sito di Claude Code non ha risposto in tempo e lo scaricamento si è fermato: "
-                  "controlla la connessione a internet e riprova.");
-    }
-    const std::string message = install_failure_message(fetched.value());
-    if (message == "errore sconosciuto") {
-      return fail("Lo scaricamento dello script di installazione non è riuscito.");
-    }
-    return fail(message);
-  }
-
-  RunSpec spec;
-  spec.program = ctx.programs.bash;
-  spec.args = {script.path()};
-  spec.env = install_env(home);
-  spec.on_line = ctx.progress;
-  spec.keep_at_most = kKitOutputKept;
-  spec.stop = StopPolicy::of(ctx);
-  auto run = run_program(spec);
-  if (!run.ok()) {
-    note(ctx, "bash: " + run.error());
-    return fail(ask_for_help("Non riesco ad avviare bash (" + ctx.programs.bash +
-                             "), che esegue l'installazione di Claude Code"));
-  }
-  if (!run->status.success()) {
-    const std::string message = install_failure_message(run.value());
-    if (message != "errore sconosciuto") return fail(message);
-    return fail(ask_for_help(
-        std::string("L'installazione di Claude Code si è fermata senza dire perché (") +
-        (run->status.signaled ? "terminata dal segnale " : "codice di uscita ") +
-        std::to_string(run->status.code) + ")"));
-  }
+  const auto fetched = download_script(ctx, home, script.path());
+  if (!fetched.ok()) return fail(fetched.error());
+  const auto run = run_script(ctx, home, script.path());
+  if (!run.ok()) return fail(run.error());
   // Installed means what the environment report will show: a `claude` that
   // is found and answers --version. The script's last words may read like
   // success ("Version: 2.0.0") when it is not one.
